UTF-8 text can hold a voiced kana as two code points, the plain kana followed by the combining mark U+3099 or U+309A. Converting such text to CP932 turns "が" into "か?", counts three bytes where two are right, and cuts the text between the kana and its mark. The strict conversion refuses the text altogether. Where CP932 holds the voiced or semi-voiced kana as one character, both conversions to CP932, the byte count and the byte-limited cut should treat the pair as that character, so that titles survive intact and byte counts still match the converted text. Other text should convert as it does today.

The conversion to CP932 works on single code points. Utf8ToCp932 calls DecodeUtf8, hands the one code point to EncodeCp932, and takes a result of 0 to mean that CP932 has no form for it. That suits composed text, where "が" is the code point U+304C. Unicode also allows the same letter as U+304B followed by the combining mark U+3099, and file names or pasted text that has been decomposed may well arrive in that form.

CP932 has no combining marks. The plain kana therefore converts, the mark does not, and the program's rule for characters that CP932 cannot hold puts a "?" in the mark's place. The letter does exist in CP932, so nothing needs to be lost here. The cause is that no step looks at the kana and its mark together.

Take the six UTF-8 bytes E3 81 8B E3 82 99, which are "か" and U+3099. Under the present lines the lossy conversion gives 82 A9 3F, which reads as "か?", and Cp932Length returns 3. With the pair read as one character, the conversion gives 82 AA, which is "が", and the length is 2.

CutAtCp932Bytes has the same fault in another shape. With a limit of 2, the kana uses 2 bytes, and the mark then asks for 1 more. Since 3 is greater than 2, the loop breaks and returns only the first three UTF-8 bytes, so the text silently becomes "か". Once the pair counts as one 2-byte character, the same limit returns all six bytes. A limit of 1 returns an empty view both before and after. This matters in practice, because the replay title is cut at 15 CP932 bytes and then converted.

These three functions must move together. The program relies on byte counts agreeing with the length of the converted text, and the text input takes its caret position from Cp932Length. If only the conversion learned about pairs, the count would be one byte too long for every composed pair. I want one shared reading step, DecodeCharacter, which the conversion, the count and the cut each call where they now call DecodeUtf8 directly.

Putting the pairing into DecodeUtf8 itself would be shorter, but it would be wrong. That function promises the code point at a position, and other parts of the program walk over text with it, including the text code that goes through an already cut string. They should still get two code points for two code points. DecodeCharacter therefore sits on top of DecodeUtf8, looks one code point ahead, and moves pos past the mark only when the two really combine.

The pairing rule is small enough to compute. From "か" to "ち" the plain kana are the odd code points, and the voiced form is the next one. "つ", "て" and "と" follow the same plus-one rule but at even code points, because the small "っ" shifts the sequence. The "は" row comes in threes: plain, voiced, semi-voiced. Katakana lie 0x60 above hiragana in the same order, so one set of comparisons covers both. "ウ" and the iteration marks "ゝ" and "ヽ" need their own lines. A general normalisation library would do far more than this and would add a dependency for a few dozen pairs.

Not every Unicode composition is useful here. "う" with U+3099 composes to U+3094, which CP932 does not hold. Composing it would replace "う?" with a bare "?", and that loses more than today. ComposeKana returns 0 for this pair, and likewise for the voiced forms of "ワ", "ヰ", "ヱ" and "ヲ", so they convert exactly as before: "う" with the mark still gives 82 A4 3F. "ヴ" is different, because CP932 has it, so "ウ" with the mark does combine.

Damaged input needs no special case in the lookahead. DecodeUtf8 returns U+FFFD and advances one byte when a sequence is broken. That value is neither a kana nor a mark, so a truncated mark after "か" leaves pos just past the kana, and the bad bytes are then read one at a time as they are now. A second mark after a pair is left over too: the first one makes "が", which does not combine again, so the second is still a character without a CP932 form.

The strict Utf8ToCp932 is the remaining place. It gives the whole input to iconv, which has no form for the combining mark and so refuses the text. If I left it alone, the lossy overload would convert the pair perfectly while the strict one reported failure, which would be hard to explain to a caller. So the strict overload composes the text first with ComposeText and passes the result to Convert.

That step must not repair anything by accident. ComposeText re-encodes good code points, which yields the same bytes for everything except a composed pair, but where the reader returns kReplacement it copies the source bytes unchanged. Damaged UTF-8 therefore still reaches iconv as damaged UTF-8 and is still refused. Writing U+FFFD instead would make the refusal depend on how the converter treats that character. Convert assigns out only after success, so out stays untouched on failure.

One consequence is worth knowing. A decomposed text that goes to CP932 and back returns in composed form, so its UTF-8 bytes differ from those that went in. CP932 has only one way to hold these letters, so this cannot be avoided, and it is still better than a question mark. The conversion from CP932 to UTF-8 needs no change, since no CP932 unit reads as a combining mark.

The lookahead costs a second decode, but DecodeCharacter returns early unless the code point lies between U+3040 and U+30FF, so ASCII and kanji pay only a comparison. The strict conversion makes one extra copy of its input, which seems acceptable next to the buffer of four times the input size that Convert probably allocates for the result anyway.

Because ComposeKana is constexpr, I can pin the irregular points of the mapping with static_assert beside it: both ends of the rows, the shifted "つ", the "は" row with each mark, "ヴ", and the pairs that must not combine. Runtime tests should cover the six-byte example through both conversions, the length of 2, the cuts at 1 and 2, "う" with the mark staying at three bytes, and a truncated mark that the strict conversion still refuses. It would also be good to check that Cp932Length equals the size of the lossy result on a string mixing composed and decomposed kana.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The combining sound marks, which follow their kana in decomposed text ("か" + U+3099 is "が").
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Each thread's converters, opened on first use and kept (iconv's are not to be shared between
@@ -75,6 +78,48 @@
   return 4;
 }
 
+// The one code point for a kana and the combining mark after it, or 0 where the two make no
+// character that CP932 holds (it has "ヴ", but neither "ゔ" nor the voiced "ワ", "ヰ", "ヱ", "ヲ").
+constexpr char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The "は" row comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return voiced ? kana + 1 : kana + 2;
+  }
+  if (!voiced) return 0;
+  // "か" to "ち": plain at the odd code points, voiced right after.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  // "つ", "て", "と": the same, shifted by the small "っ".
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // the iteration marks "ゝ" and "ヽ"
+  if (kana == 0x30A6) return 0x30F4;                      // "ウ" to "ヴ"
+  return 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // か -> が
+static_assert(ComposeKana(0x30C1, kVoicedMark) == 0x30C2);      // チ -> ヂ
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0);           // small っ
+static_assert(ComposeKana(0x3064, kVoicedMark) == 0x3065);      // つ -> づ
+static_assert(ComposeKana(0x306F, kVoicedMark) == 0x3070);      // は -> ば
+static_assert(ComposeKana(0x30DB, kSemiVoicedMark) == 0x30DD);  // ホ -> ポ
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);       // か has no semi-voiced form
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);      // ウ -> ヴ
+static_assert(ComposeKana(0x3046, kVoicedMark) == 0);           // う: CP932 has no ゔ
+
+// The character that starts at text[pos] as CP932 counts it, advancing pos past it: the code
+// point DecodeUtf8 reads, or the composed kana where a kana and the mark after it make one.
+char32_t DecodeCharacter(std::string_view text, size_t& pos) {
+  const char32_t cp = DecodeUtf8(text, pos);
+  if (cp < 0x3040 || cp > 0x30FF || pos >= text.size()) return cp;
+  size_t next = pos;
+  const char32_t composed = ComposeKana(cp, DecodeUtf8(text, next));
+  if (composed == 0) return cp;
+  pos = next;
+  return composed;
+}
+
 // The CP932 bytes of one code point into out[2]; returns 1 or 2, or 0 when CP932 has no form.
 size_t EncodeCp932(char32_t cp, char* out) {
   if (cp < 0x80) {
@@ -151,7 +196,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = DecodeUtf8(utf8, pos);
+    char32_t cp = DecodeCharacter(utf8, pos);
     char buf[2];
     size_t n = EncodeCp932(cp, buf);
     if (n == 0) {
@@ -197,7 +242,9 @@
 size_t Cp932Length(std::string_view utf8) {
   size_t length = 0;
   size_t pos = 0;
-  while (pos < utf8.size()) length += static_cast<size_t>(Cp932CharLength(DecodeUtf8(utf8, pos)));
+  while (pos < utf8.size()) {
+    length += static_cast<size_t>(Cp932CharLength(DecodeCharacter(utf8, pos)));
+  }
   return length;
 }
 
@@ -206,7 +253,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     size_t next = pos;
-    size_t n = static_cast<size_t>(Cp932CharLength(DecodeUtf8(utf8, next)));
+    size_t n = static_cast<size_t>(Cp932CharLength(DecodeCharacter(utf8, next)));
     if (used + n > maxBytes) break;
     used += n;
     pos = next;
@@ -235,6 +282,24 @@
   result.resize(result.size() - dstLeft);
   out = std::move(result);
   return true;
+}
+
+// A UTF-8 text with each kana and combining mark that CP932 holds as one character composed.
+// Damaged bytes are kept as they are, for the strict conversion to refuse.
+std::string ComposeText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char32_t cp = DecodeCharacter(utf8, pos);
+    if (cp == kReplacement) {
+      out.append(utf8.substr(start, pos - start));
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  return out;
 }
 
 // Every CP932 unit (a single byte, or a lead byte and the byte after it, as code lead << 8 |
@@ -310,7 +375,9 @@
 
 bool Cp932ToUtf8(std::string_view in, std::string& out) { return Convert(FromCp932(), in, out); }
 
-bool Utf8ToCp932(std::string_view in, std::string& out) { return Convert(ToCp932(), in, out); }
+bool Utf8ToCp932(std::string_view in, std::string& out) {
+  return Convert(ToCp932(), ComposeText(in), out);
+}
 
 bool Cp932CharacterKey(std::string_view cp932, std::string& out) {
   const UnitTable& units = FirstSpellings();
